Two media grid tests pass without reaching the case that their comments describe. The check that a pointer pick does not scroll claims to use a tile half in view, but its pointer lands on a tile that is wholly visible. The check for moving quickly across videos claims that every pick restarts the rest, yet a rest counted from an earlier pick would pass as well. Both tests should fail when the behaviour they describe breaks. The grid itself stays as it is, and no existing check may be loosened.

Both problems are in the tests and not in the grid. In each case a comment states a rule, and the code below it sets up a situation in which breaking that rule changes nothing that the test compares. Such a check is worse than a missing one, because a maintainer reads the comment and assumes that the rule is guarded.

The first case is the end of the pointer test. The pointer goes to a quarter of a cell above the lower edge of the view, which is meant to hit a tile that is cut off. With the default window the view is 784 high and a cell is 190 high, and at that point the test has scrolled by two rows, which is 380. The view therefore ends at 1164 in content coordinates. A quarter cell is 47.5, so the pointer is at about 1116.

Row 5 runs from 950 to 1140, so that pointer is on row 5, in tile 21, and the whole row is visible. The row that is really cut is row 6. It begins at 1140 and shows only 24 pixels, and the pointer misses it by roughly that much. If the grid scrolled a picked tile into view, it would have nothing to do for tile 21. `contentY` would stay at 380 and the test would pass. The condition `current() != 13` hides this further, since any other tile satisfies it.

I could subtract a smaller fraction of the cell, but that would be another guess depending on how the rows happen to fall. I prefer to name the tile and derive the pointer position from where the tile really lies. Tile 25 is row 6 times four columns plus column 1, which is the column the pointer is already in. The test takes its rectangle in view coordinates, from 760 to 950, and aims halfway between its top and the lower edge of the view, at 772. Then it expects exactly index 25 and an unchanged `contentY`.

The arithmetic depends on sizes that may change one day, so the test should also verify its own premise. Before it moves the pointer, it checks that the tile begins above the lower edge and ends below it. If a later change of tile size or margin brings row 6 wholly into view, the test then fails with a message about the tile, and does not quietly return to the state it is in now.

There is also a matter of timing. Today `contentY` is compared as soon as the current index has changed. A `GridView` that follows its current item moves there with an animation, 150 ms long by default, so an unwanted scroll could still be at its starting value at that moment. I let 200 ms pass before comparing. A fixed wait is not elegant, but the check is that something does not happen, so there is no signal to wait for. The index is compared again afterwards, because a late scroll by a whole row would also put another tile under the pointer.

The second case is the test that crosses several videos. It moves the pointer over tiles 1 and 2, presses Right to reach tile 3, and then requires that the requested ids end with the path of file 3. Its comment says that a rest counted from an earlier pick would name clip1 or clip2. That holds only if the tile is remembered together with the time. A timer that starts at the first pick, is never restarted and reads the current index when it fires would ask for clip3, and the present test accepts that. The three picks also follow each other with no pause, so even the time of the request would hardly reveal the mistake.

The remedy needs both a pause between the picks and a measurement. With 100 ms between picks and a rest of 300 ms, a timer counted from tile 1 fires about 100 ms after the key press, and one counted from tile 2 about 200 ms after it. A rest that really restarts ends about 300 ms after the key press. The test therefore reads `elapsed()` just before the key and requires the first request to come at least 285 ms later. The 285 allows for Qt's coarse timers, which may fire up to 5 % early. Reading the clock before the key can only make the measured rest longer than the real one, so it cannot cause a false failure.

I considered longer pauses, which would let a stale timer fire before the key press and show up in the id itself. They would, however, bring each pause close to the 300 ms after which a flip-book may rightly start, and a loaded machine could then fail a correct grid. At 100 ms each pause may overrun by almost 200 ms before that happens. The test also waits for each pointer pick to take effect before its pause begins, so the pauses really separate picks. The check on the ids stays, because it is still what shows that the flip-book follows the key's pick and not the pointer.

The new pointer check needs a tile's rectangle in view coordinates and the area of the view. Two other tests already compute exactly these with the same expressions, one for the tile the grid starts on and one for the tile reached with End. I put both into small private helpers next to `centreOf` and use them in all three places, so that every test means the same thing by being in view. Those two tests keep the same comparisons on the same values.

What I cannot settle from the tests alone is the grid's own code. Both rules stand in the comments as intended behaviour, so the sharper checks should hold for it. The grid probably scrolls only for picks made with the keys and restarts one rest on every change of the current index. If either assumption is wrong, the failing check points at a real disagreement between the grid and its description, which is what these tests are for.

@@ -111,6 +111,10 @@
     // for a tile before they use one that may not be there yet.
     QQuickItem *tile(int index) const;
     QPoint centreOf(int index) const;
+    // The cell of a tile and the visible area, both in the view's coordinates, so scrolling moves
+    // the first and not the second.
+    QRectF cellInView(int index) const;
+    QRectF viewRect() const { return QRectF(QPointF(0, 0), gridView()->size()); }
     int current() const { return gridView()->property("currentIndex").toInt(); }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -187,6 +191,13 @@
     // wide the tile takes 242, and 250 / 2 - 4 = 121 is its middle.
     const QPointF local(item->width() / 2 - 4, item->height() / 2 - 4); // the tile, not the gap
     return item->mapToScene(local).toPoint();
+}
+
+QRectF MediaGridTest::cellInView(int index) const
+{
+    QQuickItem *item = tile(index);
+    Q_ASSERT(item);
+    return item->mapRectToItem(gridView(), item->boundingRect());
 }
 
 void MediaGridTest::layout_data()
@@ -301,8 +312,8 @@
     load(files(200), 120);
     QCOMPARE(current(), 120);
     QTRY_VERIFY(tile(120));
-    const QRectF shown(QPointF(0, 0), gridView()->size());
-    const QRectF placed = tile(120)->mapRectToItem(gridView(), tile(120)->boundingRect());
+    const QRectF shown = viewRect();
+    const QRectF placed = cellInView(120);
     QVERIFY2(shown.contains(placed), "the current tile is out of view");
     // Exact centring isn't required; the tile's middle may be up to one tile height from the
     // middle of the view.
@@ -332,8 +343,7 @@
     QCOMPARE(current(), 39);
     // The keys scroll just enough to bring their pick into view.
     QTRY_VERIFY(gridView()->property("contentY").toReal() > top);
-    const QRectF placed = tile(39)->mapRectToItem(gridView(), tile(39)->boundingRect());
-    QVERIFY(QRectF(QPointF(0, 0), gridView()->size()).contains(placed));
+    QVERIFY(viewRect().contains(cellInView(39)));
     key(Qt::Key_Home);
     QCOMPARE(current(), 0);
     // The top is originY and not necessarily 0, since a grid view may move its origin as it
@@ -423,13 +433,26 @@
     // of movement doesn't leave that tile.
     QTRY_COMPARE(current(), 13); // two rows of four further down
 
-    // A pick with the pointer does not scroll, even for a tile half in view.
+    // A pick with the pointer does not scroll, even for a tile that the lower edge of the view
+    // cuts. Scrolled by two rows of 190, the view ends at 380 + 784 = 1164. Row 6 begins at 1140,
+    // so only 24 pixels of it show, and 6 x 4 + 1 = 25 is its tile in the pointer's column.
+    const int cut = 25;
+    QTRY_VERIFY(tile(cut));
+    const QRectF cell = cellInView(cut);
+    const QRectF shown = viewRect();
+    // With other sizes the tile could lie wholly in view, and the check below would prove nothing.
+    QVERIFY2(cell.top() < shown.bottom() && cell.bottom() > shown.bottom(),
+             "the lower edge of the view does not cut the tile");
     const qreal before = view->property("contentY").toReal();
-    const qreal cell = view->property("cellHeight").toReal();
-    const QPoint low(rest.x(), int(view->y() + view->height() - cell / 4));
-    QTest::mouseMove(m_view->window(), low);
-    QTRY_VERIFY(current() != 13);
+    // Halfway down the strip that shows.
+    const QPointF strip(cell.center().x(), (cell.top() + shown.bottom()) / 2);
+    QTest::mouseMove(m_view->window(), view->mapToScene(strip).toPoint());
+    QTRY_COMPARE(current(), cut);
+    // A view that follows its current item does so with an animation, 150 ms long by default, so
+    // an unwanted scroll gets the time to show.
+    QTest::qWait(200);
     QCOMPARE(view->property("contentY").toReal(), before);
+    QCOMPARE(current(), cut);
 }
 
 void MediaGridTest::flipBookAfterARest()
@@ -488,16 +511,25 @@
     // Drops the stills, so the first id to appear afterwards is what the rest led to.
     m_thumbnails->clear();
 
-    // The keys pick too; every pick restarts the rest.
+    // The keys pick too; every pick restarts the rest of 300 ms. The picks are 100 ms apart, so a
+    // rest that still counted from an earlier one would end that much too soon.
     QTest::mouseMove(m_view->window(), centreOf(1));
+    QTRY_COMPARE(current(), 1);
+    QTest::qWait(100);
     QTest::mouseMove(m_view->window(), centreOf(2));
+    QTRY_COMPARE(current(), 2);
+    QTest::qWait(100);
     // The key moves on from file 2 to file 3 while the pointer still rests on 2, so the flip-book
-    // has to follow the current pick and not the pointer.
+    // has to follow the current pick and not the pointer. The clock is read before the key, so the
+    // measured rest can't come out shorter than the real one.
+    const qint64 rested = m_thumbnails->elapsed();
     key(Qt::Key_Right);
     QCOMPARE(current(), 3);
-    // The first request is enough: had the rest counted from an earlier pick, its id would name
-    // clip1 or clip2 and fail below.
+    // The id alone doesn't tell which pick the rest counted from, as a rest begun earlier could
+    // end on clip3 too. The time does; Qt's coarse timers may fire up to 5 % early.
     QTRY_VERIFY_WITH_TIMEOUT(!m_thumbnails->ids().isEmpty(), 5000);
+    QVERIFY2(m_thumbnails->requests().constFirst().atMs - rested >= 285,
+             "the last pick did not restart the rest");
     for (const QString &id : m_thumbnails->ids())
         QVERIFY2(id.endsWith(idOf(playlist[3])), qPrintable(id));
 }
